When the log ends in an entry that was cut short, the next reported entry continues on that same line, so an intact report is spoiled by an earlier failure. A new entry should always begin on its own line, because the log matters most after a crash.

`AppendLine` opens the file with `O_APPEND`, takes the lock and writes the line straight at the current end. That is right only if the file is empty or ends in a line feed. A process that dies between two short writes leaves part of a line behind, and so does a `write()` that fails after some bytes have gone out, because the loop then just sets `ok` to false. The lock is released either way, and the next writer carries on in the middle of that line.

Suppose the file ends in `...\t1\tdisk fu` and the next report starts with `2024-01-01T00:00:00.000Z`. Today the file then holds `disk fu2024-01-01T00:00:00.000Z` inside one physical line. `ReadEventLog` probably rejects that line because the field count no longer fits, so the second entry is lost although its write succeeded and `ReportEventA` returned success. With the new lines, the last byte is `u`, so a line feed goes in front and the second entry stands alone. If the file ends in `\n` or is empty, the bytes written are the same as now.

I repair this when writing, not when reading, because a reader would have to guess where one entry stops and the next begins. I also don't truncate the broken tail, since it may still help someone who opens the file. The check has to run after `flock` succeeds; otherwise the end could be another process's line still in progress. The line feed joins the same buffer, so one `write()` still normally carries everything. `pread` needs read access, so the open mode becomes `O_RDWR`, which fits the 0600 mode the file is created with. A log that is writable but not readable would now fail to open. If the check itself fails, the entry is written as it is today, since a report is worth more than tidy lines.

A cut inside the last text may leave a tail that still parses, so that entry could be read back with a shortened text. A test should write a log whose last line has no line feed, report one event and expect that event to come back complete. A second case with a properly ended log should find no blank line between entries. The comment in `ReportEventA` about how long the lock is held also needs to mention the check.

@@ -134,14 +134,26 @@
   return text;
 }
 
+// True if the file has content and its last byte is not a line feed, which is how a writer that
+// died or ran out of disk space can leave it. Call it with the lock held: without the lock, the
+// end may be another process's line that is still being written.
+bool EndsInsideLine(int fd) {
+  off_t size = ::lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  // A failed check gives false: the entry is still worth writing.
+  return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
 // Appends the line with one write() under an exclusive lock, so that lines
 // of several processes never mix.
-bool AppendLine(const std::string& line) {
+bool AppendLine(std::string line) {
   // O_APPEND puts each write at the end the file has at that moment, even if another process has
-  // added to it since this open.
-  int fd = ::open(EventLogPath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  // added to it since this open. Reading is needed for EndsInsideLine.
+  int fd = ::open(EventLogPath().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = ::flock(fd, LOCK_EX) == 0;
+  // Ends a line that was cut short, so that this entry does not become part of it.
+  if (ok && EndsInsideLine(fd)) line.insert(0, 1, '\n');
   std::size_t done = 0;
   // A short write continues where it stopped, and the lock keeps other writers' lines out of the
   // gap.
@@ -236,7 +248,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The line is completed before the file is opened, so the lock is held only while writing.
+  // The line is completed before the file is opened, so the lock is held only while checking the
+  // end of the file and writing.
   std::string line = UtcNow() + '\t';
   AppendEscaped(*source, &line);
   line += '\t';
